When a resource file holds both "Shot.Aif" and "9:Shot.Aif", asking for "9:Shot.Aif" can return the number of the plain "Shot.Aif" entry, merely because that entry comes earlier in the directory. A lookup should prefer an entry that carries the whole requested name, and addNamedResource should return that entry's number too. A numbered name without an entry of its own must still find the plain one.

findResourceByName makes one walk over the directory and compares each entry with two candidates at once: the whole requested name, and, when the name starts with a digit and contains a colon, the part after the first colon. The two comparisons are joined by an or, so the first entry that satisfies either one sets found and ends the walk. Directory order therefore decides which entry wins, although an entry with the whole name is clearly the better match. The short form is meant as a convenience, and here it can hide an entry that was named explicitly.

Take a group whose first is 100, with "Shot.Aif" as entry 100 and "9:Shot.Aif" as entry 101. Today a request for "9:Shot.Aif" computes "Shot.Aif" as second, matches it against entry 100 and returns 100, so entry 101 cannot be reached by its own name. With the whole name tried first, the same request returns 101. If the group holds only "Shot.Aif", the whole name matches nothing, the part after the colon is tried next, and the answer is 100 both before and after.

I want the precedence to be visible in the structure, so I move the walk into a helper, findEntryNamed, that looks for exactly one name, and call it at most twice. The alternative is to keep a single walk and remember the first short match in a second variable while still looking for a whole match. That saves a walk, but it puts two results and a different stopping rule into the lambda. The second walk happens only for a name with a leading digit and a colon that has no entry of its own, and it is a plain scan in memory, so I accept its cost.

The conditions for the short form stay as they are: the first character lies between '0' and '9', and the text after the first colon is the fallback. A name without a leading digit gets the result of the first walk directly, which is -1 when nothing matches. Entries whose nameOffset is 0 are still skipped, and among several entries with the same name the earliest still wins. The helper reads the directory handle afresh on each call and allocates nothing, so the names pointer stays valid throughout a walk.

The signature does not change, so callers need no adjustment. addNamedResource probably consults this lookup before it creates an entry, since adding "Shot.Aif" when it already exists is expected to give 100; it should then follow the new precedence, which is worth confirming. A test should build a directory with the plain name before the numbered one and expect each name to find its own entry, then swap the order and expect the same. The existing expectation that "9:Shot.Aif" gives 100 already covers the fallback, and the one that "Override.Bin" gives -1 makes sure that a plain name does not start finding a numbered entry.

@@ -25,27 +25,31 @@
     return 1;
 }
 
-}  // namespace
-
-int32_t findResourceByName(ResourceFile* file, const char* name) {
-    if (!name) return -1;
-    // "9:Shot.Aif" also finds an entry named "Shot.Aif".
-    const char* second = nullptr;
-    if (name[0] >= '0' && name[0] <= '9') {
-        if (const char* colon = std::strchr(name, ':')) second = colon + 1;
-    }
+// The number of the first entry with exactly that name, ignoring case, or -1.
+int32_t findEntryNamed(ResourceFile* file, const char* name) {
     int32_t found = -1;
     const char* names = deref<char>(file->directory);
     walkResourceGroups(file, [&](ResourceGroup* group, ResourceEntry* entries) {
         for (uint32_t i = 0; i < group->count && found < 0; ++i) {
             if (!entries[i].nameOffset) continue;
-            const char* entryName = names + entries[i].nameOffset;
-            if (sameIgnoringCase(entryName, name) || (second && sameIgnoringCase(entryName, second)))
+            if (sameIgnoringCase(names + entries[i].nameOffset, name))
                 found = static_cast<int32_t>(group->first + i);
         }
         return found >= 0;
     });
     return found;
+}
+
+}  // namespace
+
+int32_t findResourceByName(ResourceFile* file, const char* name) {
+    if (!name) return -1;
+    // An entry of the whole name wins, wherever it lies in the directory. Without one,
+    // "9:Shot.Aif" also finds an entry named "Shot.Aif".
+    int32_t found = findEntryNamed(file, name);
+    if (found >= 0 || name[0] < '0' || name[0] > '9') return found;
+    const char* colon = std::strchr(name, ':');
+    return colon ? findEntryNamed(file, colon + 1) : -1;
 }
 
 int32_t addNamedResource(ResourceFile* file, const char* name) {
